Run starts a thread for every image of the group at once, so a large group puts far more threads on the machine than it can run. Keep the simultaneous workers within the hardware thread count where that is known, and let a stop prevent waiting images from starting.

RunPhase reserves room for one thread per step and then starts a std::thread for each entry of steps, with nothing that relates their number to the machine. The first join comes only after the loop. With 12 steps on a machine with 4 hardware threads, up to 12 compute-bound workers therefore compete for 4 processors. That gains no throughput, costs context switches and cache, and makes it more likely that a thread cannot be started at all.

I take the limit from std::thread::hardware_concurrency() and keep a joined index into workers. Before a start, if workers.size() - joined has reached the limit, the loop joins the oldest unjoined worker first. In the example, the first four steps start at once and the fifth start waits for workers[0]; the sixth waits for workers[1]. With 3 steps on the same machine the difference never reaches 4, so all three start without waiting, as they do now. Joining the oldest can leave a processor idle when a later worker finishes first, but the images of a group have one size, so their workers probably take similar time. A semaphore would avoid that idle time, but the workers would then have to release it themselves, which is more machinery than this needs.

Two cases need care. hardware_concurrency() may return 0 when the number is unknown, and a limit of 0 must not lead to a join on an empty vector, so 0 means no limit. The join inside the loop can also last as long as a whole filter pass, so I check StopRequested() right after it and leave with 10 rather than start another worker.

The final loop must now begin at joined, because calling join on a thread that is already joined throws std::system_error. It still covers every worker that remains after a failed start or a stop, so Run keeps its promise that each started worker is joined before it returns. A test should run a group larger than the hardware thread count and expect 0 from Run with a complete list of spot sets, and expect 10 when the stop comes while later images are still waiting.

@@ -311,9 +311,23 @@
 {
     std::vector<std::thread> workers;
     workers.reserve(steps.size());
+    // A large group would otherwise start more threads than the machine can run at once. A limit
+    // of 0 means that their number is unknown; then no start waits.
+    const std::size_t limit = std::thread::hardware_concurrency();
+    std::size_t joined = 0; // the workers before this index are joined already, oldest first
     int result = 0;
     for (CprocessEvent* step : steps)
     {
+        if (limit != 0 && workers.size() - joined >= limit)
+        {
+            workers[joined++].join();
+            // The wait may have been long, so a stop is looked for before the next start.
+            if (StopRequested())
+            {
+                result = 10;
+                break;
+            }
+        }
         try
         {
             workers.emplace_back(&CPairvectAlg::Work, this, step);
@@ -332,8 +346,8 @@
     }
     // Joined on a failed start and on a stop too: the workers use images owned by this object, and
     // destroying a joinable std::thread ends the process.
-    for (std::thread& worker : workers)
-        worker.join();
+    for (; joined < workers.size(); ++joined)
+        workers[joined].join();
     return result;
 }
 
